The access tests check bearer tokens against several kinds of bad input, but refresh tokens get far less attention. Renewal is tried only after a forced expiry and after a revocation. A made-up refresh token, an access token sent in its place, or a refresh token from a previous run could start renewing access without a test noticing. Please cover those refusals. Also check that live refresh tokens still renew access within their own session, including for the session that revokes another, and that minting, access and renewal work over HTTPS. Existing checks must stay as strict as they are.

The sandbox hands out tokens in pairs, and the access half is tested with forged, stale, expired and revoked values. The refresh half is sent to `/api/v1/auth/cli/token` in two tests. One expects success after a forced expiry, and the other expects a 400 after a revocation. A client that holds a refresh token can obtain a new access token, so a renewal endpoint that accepts too much would undo what the access checks establish.

The clearest gap is a refresh token the sandbox never issued. With the present tests, the string `nonsense` is never sent as a refresh token. The restart test has a similar gap, because it keeps only `mint()["access_token"]` and discards the refresh token of the same pair. It therefore shows that old access tokens fail, but says nothing about whether the old pair could be traded for a fresh one.

The two existing renewals build the same JSON request by hand, one through `post_json` and one through `client().Post`. Adding more cases in that style would repeat the request several more times. I therefore want one helper that sends the grant, one that checks a refusal, and one that checks a successful renewal from start to finish.

`SandboxAccessTest` is currently an alias for `SandboxTest`. Free functions next to it could not call `bearer`, `body` or `claims_of`, because the common fixture declares them protected. Turning the alias into a small derived class gives the helpers that access and keeps the suite name that `TEST_F` uses. I prefer this to extending the shared fixture, because renewal checks belong to the access tests and the other sandbox tests gain nothing from them.

`refresh` and `expect_renews` take the `httplib::Client` as a parameter and do not reach for `client()` themselves. The reason is the TLS test, which builds its own client with the sandbox certificate as its CA. The fixture's client is not given that certificate, so a helper tied to it would be of no use there. `expect_refresh_refused` takes the result, which lets a caller make further assertions on the same response.

For a refusal I check three things: a response arrived, its status lies from 400 up to but not including 500, and its body carries no `access_token`. The present code establishes an exact 400 only for a revoked session. An unknown token probably gets the same status, but I do not want to present that as settled, so the general helper accepts any client error. The revocation test keeps its own `EXPECT_EQ(r->status, 400)`, so nothing there becomes looser. A body that is not JSON is safe as well, because `body` parses without exceptions and `contains` returns false on the discarded value.

The success check goes further than looking for a token in the answer. It uses the renewed token on `/api/v1/auth/profile` and expects 200, which the expiry test already does today. It also compares the `sid` claim of the renewed token with that of the original one. The store's `RefreshGrant` holds a session id, so renewal should stay within that session. If it moved to another session, revoking the first one would no longer reach the renewed token, and a profile request alone would not reveal that.

The new helper also makes failures easier to read. In the expiry test today, an answer without an access token makes `renewed["access_token"]` null, and converting null to a string throws a JSON type error. The test then fails with a message about types instead of showing what the server said. The helper first asserts that the key is present and prints the response body when it is not.

The new test for unknown tokens sends three values: `nonsense`, the real refresh token with an `x` in front, and the access token of the same pair. The second is close to a real token but is not the one that was issued. The third is a live credential in the wrong role. If the endpoint answered any of them with 200 and a new pair, both the status check and the `access_token` check would fail. Once all three are refused, the real refresh token must still renew, which shows that failed attempts do not use it up and that the endpoint is not simply refusing everything.

In the restart test I keep the whole pair. After `start(Options{})`, the access token must still get its 401 and the refresh token must be refused too. The sandbox's state holds its refresh grants in memory and a new run begins from the seed, so the old grant should be unknown. I then mint a pair in the new run and renew it, so that the two refusals cannot be explained by a sandbox that fails to come up properly.

In the revocation test, the second session has only its access token checked afterwards. Keeping its pair under the name `revoker` lets me confirm that it can renew as well. I place that renewal after the existing profile check, because nothing here says whether renewing leaves the previous access token valid, and the old check should not come to depend on it. For the same reason each pair is renewed successfully at most once, which avoids assuming anything about whether a refresh token can be used again.

The TLS test shows that a trusted client reaches the handler, but its only response there is a 401. I add a mint through that same client, a profile request with the new token, and a renewal. These steps show that a client trusting the certificate can do useful work over HTTPS, and the failing untrusted client after them stays as it is. The sandbox itself needs no change, and the opening comment should mention refresh tokens so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how the sandbox checks access: bad, forged, stale, expired and revoked bearer tokens must
  * get a 401 with an OAuth-style error body, while valid ones keep working. A TLS test checks that
- * the sandbox's own certificate is needed to connect over HTTPS.
+ * the sandbox's own certificate is needed to connect over HTTPS. Refresh tokens are checked too:
+ * unknown, stale and revoked ones must be refused, while live ones must renew access.
  */
 #include "sandbox/infra/crypto.hpp"
 #include "sandbox_fixture.hpp"
@@ -11,7 +12,37 @@
 
 using nlohmann::json;
 
-using SandboxAccessTest = SandboxTest;
+// Adds token renewal to the common fixture. The client is a parameter where a request is sent, so
+// that the TLS test can use its own.
+class SandboxAccessTest : public SandboxTest {
+  protected:
+    static httplib::Result refresh(httplib::Client& http, const std::string& refresh_token) {
+        return http.Post(
+            "/api/v1/auth/cli/token",
+            json{{"grant_type", "refresh_token"}, {"refresh_token", refresh_token}}.dump(),
+            "application/json");
+    }
+
+    static void expect_refresh_refused(const httplib::Result& r, const std::string& what) {
+        ASSERT_TRUE(r) << what;
+        EXPECT_GE(r->status, 400) << what;
+        EXPECT_LT(r->status, 500) << what;
+        EXPECT_FALSE(body(r).contains("access_token")) << what;
+    }
+
+    // The pair's refresh token must give a working access token for the same session.
+    static void expect_renews(httplib::Client& http, const json& pair, const std::string& what) {
+        auto r = refresh(http, pair["refresh_token"]);
+        ASSERT_TRUE(r) << what;
+        auto b = body(r);
+        ASSERT_TRUE(b.contains("access_token")) << what << ": " << r->body;
+        auto renewed = b["access_token"].get<std::string>();
+        EXPECT_EQ(claims_of(renewed)["sid"], claims_of(pair["access_token"])["sid"]) << what;
+        auto profile = http.Get("/api/v1/auth/profile", bearer(renewed));
+        ASSERT_TRUE(profile) << what;
+        EXPECT_EQ(profile->status, 200) << what;
+    }
+};
 
 // Because ASSERT_TRUE sits in a void helper, a failed request ends only this helper, not the
 // calling test. The body is parsed with exceptions turned off.
@@ -49,11 +80,26 @@
     EXPECT_EQ(get("/api/v1/auth/profile", good)->status, 200);
 }
 
+TEST_F(SandboxAccessTest, UnknownRefreshTokensAreRefused) {
+    auto pair = mint();
+    auto altered = "x" + pair["refresh_token"].get<std::string>();
+    // The access token is live, but it must not pass for a refresh token.
+    auto access = pair["access_token"].get<std::string>();
+    for (const auto& token : {std::string("nonsense"), altered, access}) {
+        expect_refresh_refused(refresh(client(), token), token);
+    }
+    // The refused attempts must not use up the real refresh token.
+    expect_renews(client(), pair, "after refused attempts");
+}
+
 TEST_F(SandboxAccessTest, TokensFromAnotherRunAreRejected) {
-    auto token = mint()["access_token"].get<std::string>();
+    auto old_pair = mint();
     // Restarting the sandbox must invalidate every token it issued before the restart.
     start(Options{});
-    expect_unauthorized(get("/api/v1/auth/profile", token), "previous run");
+    expect_unauthorized(get("/api/v1/auth/profile", old_pair["access_token"]), "previous run");
+    expect_refresh_refused(refresh(client(), old_pair["refresh_token"]), "previous run");
+    // Tokens of the new run work, so the refusals above come from the restart.
+    expect_renews(client(), mint(), "current run");
 }
 
 TEST_F(SandboxAccessTest, ExpiredTokensGet401AndRefreshStillWorks) {
@@ -69,14 +115,13 @@
     post_json("/__sandbox/expire", json::object());
     expect_unauthorized(get("/api/v1/auth/profile", pair["access_token"]), "forced expiry");
 
-    auto renewed = post_json("/api/v1/auth/cli/token", {{"grant_type", "refresh_token"},
-                                                        {"refresh_token", pair["refresh_token"]}});
-    EXPECT_EQ(get("/api/v1/auth/profile", renewed["access_token"])->status, 200);
+    expect_renews(client(), pair, "after forced expiry");
 }
 
 TEST_F(SandboxAccessTest, RevokedSessionsLoseAccessAndRefresh) {
     auto victim = mint();
-    auto other = mint()["access_token"].get<std::string>();
+    auto revoker = mint();
+    auto other = revoker["access_token"].get<std::string>();
     auto sid = claims_of(victim["access_token"])["sid"];
 
     // Any authenticated session may revoke another by its sid. After that, the victim's access
@@ -85,12 +130,11 @@
         client().Delete("/api/v1/auth/cli/sessions/" + sid.get<std::string>(), bearer(other));
     ASSERT_EQ(del->status, 200) << del->body;
     expect_unauthorized(get("/api/v1/auth/profile", victim["access_token"]), "revoked");
-    auto r = client().Post(
-        "/api/v1/auth/cli/token",
-        json{{"grant_type", "refresh_token"}, {"refresh_token", victim["refresh_token"]}}.dump(),
-        "application/json");
+    auto r = refresh(client(), victim["refresh_token"]);
+    expect_refresh_refused(r, "revoked");
     EXPECT_EQ(r->status, 400);
     EXPECT_EQ(get("/api/v1/auth/profile", other)->status, 200);
+    expect_renews(client(), revoker, "revoking session");
 }
 
 TEST_F(SandboxAccessTest, TlsServesWithItsOwnCertificate) {
@@ -118,6 +162,15 @@
     // A 401 without a token shows the TLS handshake succeeded and the request reached the handler.
     EXPECT_EQ(r->status, 401);
 
+    // Minting, access and renewal all work through the client that trusts the certificate.
+    auto minted = tls.Post("/__sandbox/tokens", json::object().dump(), "application/json");
+    ASSERT_TRUE(minted) << httplib::to_string(minted.error());
+    auto pair = body(minted);
+    auto profile = tls.Get("/api/v1/auth/profile", bearer(pair["access_token"]));
+    ASSERT_TRUE(profile) << httplib::to_string(profile.error());
+    EXPECT_EQ(profile->status, 200) << profile->body;
+    expect_renews(tls, pair, "over TLS");
+
     httplib::Client untrusted(sandbox_->base_url());
     untrusted.enable_server_certificate_verification(true);
     // Without the sandbox certificate, verification fails and the request returns no result at
